When the volume popup is muted and its skin leaves the mute button out, or has it hidden or disabled, moving the slider never brings the sound back. The mute state is remembered in Option.ini, so the user can be stuck in silence. In that situation, moving the slider should unmute and set the chosen volume. With a usable mute button, a muted slider should stay silent as today.

OnSliderScroll stores the slider's position in m_settings, but calls ApplyPlayerVolume only when m_settings.muted is false. That is sensible while the mute button can be pressed: the user picks a level in silence and hears it after unmuting. It fails when the button cannot be pressed. MuteButton() is a dynamic_cast over a layout lookup, so it can return null, and a control that does exist can still be hidden or disabled. The mute state is read from Option.ini when the popup is made and written back when it is destroyed, so a mute set under one skin can carry over to another where the popup offers no way to clear it.

The slider is the control the popup still has, so moving it should clear the mute. I considered dropping the remembered mute when the popup is created without a usable button, but then sound could start without the user doing anything. Waiting for a slider movement ties the unmute to a deliberate action. I also don't want every muted slider to unmute, because that would change the behaviour for skins whose button works.

To decide whether the button is usable, I check that it exists, has a window, carries WS_VISIBLE in its own style and is enabled. IsWindowVisible would be the wrong test, since it also depends on the parent: a hidden popup would make a perfectly good button look absent. The check happens at scroll time, so a button hidden or disabled after creation is covered too. A scroll message that leaves the position where it was must not unmute either, so I compare the new position with the previous one. Pressing the thumb without moving it therefore stays silent.

Take a muted popup at position 30 with no mute button, and a drag to 60. At present the position becomes 60, muted stays true and the owner hears nothing. With the new behaviour muted becomes false, the owner gets ShowMuted(false) and then ApplyPlayerVolume(40), because the player volume is 100 minus the position. With a visible, enabled button the same drag still only stores 60. If the scroll reports 30 again, the popup remains muted in either case.

When the unusable button does exist, its check has to be cleared as well, so that it agrees with the settings if it is shown later. The owner may be null, so both notifications stay guarded. Once the first movement has unmuted, later track messages take the ordinary path and just apply the volume. Tests should pin down the missing, hidden and disabled button, each with a moved slider, plus an unmoved slider that stays muted. They should also keep a usable button inside a hidden popup, where a muted drag must not reach the owner, since that is the case a careless visibility test would break.

@@ -3,6 +3,17 @@
 #include "shell/skin/GraphButton.h"
 #include "shell/skin/SkinClassTables.h"
 #include "shell/skin/SkinSlider.h"
+
+namespace {
+
+// Whether the user can press the button once the popup shows: a skin may leave it out, and it may be
+// hidden or disabled. Looks at the button's own style, as the popup itself may be hidden now.
+bool IsUsable(const CGraphButton* button) {
+    if (!button || !button->m_hWnd) return false;
+    return (button->GetStyle() & WS_VISIBLE) != 0 && button->IsWindowEnabled();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVolumeCtrl, CSkinWnd)
 ON_WM_CREATE()
@@ -63,8 +74,18 @@
     CSkinSlider* slider = Slider();
     if (!slider || !bar || bar->m_hWnd != slider->m_hWnd) return;
     if (code != SB_THUMBPOSITION && code != SB_THUMBTRACK) return;
+    const int previous = m_settings.position;
     m_settings.position = slider->Position();
-    if (!m_settings.muted && m_owner) m_owner->ApplyPlayerVolume(PlayerVolume());
+    if (m_settings.muted) {
+        // The new position waits for the mute button. Without a usable one the slider is the only way
+        // back to sound, so moving it ends the mute.
+        CGraphButton* mute = MuteButton();
+        if (IsUsable(mute) || m_settings.position == previous) return;
+        m_settings.muted = false;
+        if (mute) mute->SetCheck(FALSE);
+        if (m_owner) m_owner->ShowMuted(false);
+    }
+    if (m_owner) m_owner->ApplyPlayerVolume(PlayerVolume());
 }
 
 void CVolumeCtrl::OnMute() {
